When the tile benchmark cannot create its temporary directory, it carries on with an empty path. The data root then becomes "/", so the service's directories are aimed at the root of the file system and nothing cleans them up. A setup that fails later also leaves the temporary directory behind.

The benchmark should never use a data root outside its own temporary directory. If that directory cannot be made, or if the run fails with an exception, it should print a message to stderr, exit with status 1 and leave no temporary directory behind. Successful runs should behave as before.

The constructor of `Tiles` builds a pattern below the system's temporary directory and passes it to `mkdtemp`. It assigns `dir` only when the call succeeds, and there is no branch for failure. The next statement sets `DATAROOT` to `dir + "/"` either way, so an empty `dir` silently turns into the root of the file system. `FwServiceCtx` is then constructed with the name "BenchTiles" and makes its data directory, including missing parents, below that data root.

Take a `TMPDIR` of `/srv/ro` that exists but is read-only. `temp_directory_path()` accepts it, `mkdtemp` returns null, `dir` stays empty and `DATAROOT` becomes "/". The service directory is then "/BenchTiles/". A user with enough rights gets that directory created for real, and the destructor skips its cleanup because `dir` is empty. A user without those rights gets an exception about a path that has nothing to do with the actual cause, which is the unusable temporary directory.

The second weakness is in the cleanup. `remove_all` stands in `~Tiles()`, and C++ does not run the destructor of an object whose constructor throws. If `ctx->init()` or `signageschema::build` fails, the directory that `mkdtemp` has already made stays on disk. Moreover, `main` has no handler around `RunSpecifiedBenchmarks()`, so an exception that gets that far ends in `std::terminate`, where unwinding is not even guaranteed.

I could add an `else` that throws right after `mkdtemp`, but that would fix only the first half, since any later failure in the constructor would still skip the cleanup. Giving the directory its own small owner, `TempDir`, solves both. Its constructor either makes the directory or throws `std::system_error`, and its destructor removes it. As a fully constructed member of `Tiles` it is destroyed even when the rest of the `Tiles` constructor fails. I save `errno` before building the message, because the string concatenation might change it. Copying is deleted, since two owners would both remove the same path.

Order matters here. `FwServiceCtx` removes its process directory when it is destroyed, so the temporary directory has to go after it. With `dir` as the first member of `Tiles`, reverse destruction order gives exactly that, and `media` and `view` go before `ctx` just as the explicit resets arrange today. That makes `~Tiles()` redundant, so I drop it instead of keeping two descriptions of one order. The one thing to check is that `list` is declared after `view`, so that it still goes first. A comment on `dir` records why its position counts.

The handler belongs in `main`, around the benchmark run. Catching there forces the unwinding that destroys the `TempDir`, and it turns an abort into a readable message and exit status 1. I catch `std::exception` for its text and add a catch-all, because the framework throws `IException` and I would have to check whether that derives from `std::exception`. `Shutdown()` and `g_tiles.reset()` stay after the handler, so a `Tiles` that was completely built is still destroyed while the application object exists. Building the tiles in `main` before the run would avoid throwing through the benchmark library, but it would also charge the whole setup to invocations that only list the benchmarks.

With the read-only `/srv/ro`, the new code throws before `CmConfigFile` is touched, prints a line that names the path it tried together with the system's error text, and returns 1. With a usable `/tmp`, `mkdtemp` yields something like `/tmp/bench_tiles_Ab12Cd`, the data root is that path plus "/", and the exit status is 0, as today. A `TMPDIR` that does not exist makes `temp_directory_path()` itself throw a `filesystem_error`, which derives from `std::system_error` and takes the same route.

A check of this should run the program once with a read-only `TMPDIR` and expect status 1, a message on stderr and no "/BenchTiles". An exception forced after `ctx->init()` should leave no `bench_tiles_` directory behind, and neither should a normal run. The timed loops are not involved, so the measurements should keep their meaning.

@@ -40,7 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,10 +73,33 @@
     return bytes;
 }
 
+/// A new directory below the system's temporary directory, removed with
+/// everything in it when the object is destroyed.
+struct TempDir {
+    std::string path;
+
+    /// Throws std::system_error when the directory cannot be made.
+    TempDir()
+        : path((std::filesystem::temp_directory_path() / "bench_tiles_XXXXXX").string())
+    {
+        if (!mkdtemp(path.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot make directory " + path);
+        }
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
 /// The media of the benchmark in a list view, and the same thumbnails and
 /// captions for the baselines.
 struct Tiles {
-    std::string dir;
+    TempDir dir; // first, so that it goes after the context that uses it
     std::shared_ptr<FwServiceCtx> ctx;
     std::shared_ptr<IClassObjectV> media;
     std::shared_ptr<INodeView> view;
@@ -84,10 +110,7 @@
 
     Tiles()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_tiles_XXXXXX").string();
-        if (char *made = mkdtemp(pattern.data()))
-            dir = made;
-        CmConfigFile::instance().setValue(std::string(), CmConfigFile::DATAROOT, dir + "/");
+        CmConfigFile::instance().setValue(std::string(), CmConfigFile::DATAROOT, dir.path + "/");
         ctx = std::make_shared<FwServiceCtx>("BenchTiles");
         ctx->init();
         signageschema::build(ctx->fwRootPackage());
@@ -113,16 +136,6 @@
         view = INodeView::Create(media, scope);
         list = std::make_unique<INodeViewList>(view, nullptr, /*sortable=*/false);
     }
-    ~Tiles()
-    {
-        list.reset();
-        view.reset();
-        media.reset();
-        ctx.reset();
-        std::error_code ec;
-        if (!dir.empty())
-            std::filesystem::remove_all(dir, ec);
-    }
     QStyleOptionViewItem option() const
     {
         QStyleOptionViewItem option;
@@ -250,8 +263,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // Caught here, so that a failed setup still removes its directory.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_tiles: %s\n", e.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_tiles: the run failed\n");
+        result = 1;
+    }
     benchmark::Shutdown();
     g_tiles.reset();
-    return 0;
-}
+    return result;
+}
